SandboxSettings has a field for the secret the BeeCloud service signs with, but loading the settings never fills it, so only the Ipaynow secret can be configured. Read it as the optional setting `BeeCloudMasterSecret`, under the same rules as the Ipaynow secret. Deployments that mount secrets as files also have no way to point the sandbox at them. For both secrets, let a non-empty `ZEMBU_<name>_FILE` variable name a file whose first line is the secret. It should override the settings entry but yield to a non-empty `ZEMBU_<name>`. A secret file that cannot be read should raise SandboxSettingsError, naming the variable and the path.

The settings struct carries two optional secrets, `beeCloudMasterSecret` and `ipaynowSignSecret`, but the loading code knows only one of them. The name constants cover the webhook address and `IpaynowSignSecret`, and the end of `load` assigns only `ipaynowSignSecret` before it returns. Whoever reads `beeCloudMasterSecret` from the result therefore always gets an absent value, whatever the settings say. The simulated BeeCloud service probably needs that secret to sign what it posts, so the gap limits what the sandbox can be used for.

The second need concerns where a secret may come from. Today `lookUp` checks the `ZEMBU_` variable first and then the entry in the JSON object, and there is no third source. Container setups commonly mount a secret as a small file of its own and pass its path in a variable ending in `_FILE`. With the present code, someone in that position needs a wrapper script that copies the file content into a variable before the program starts. Supporting the convention directly is a small step, and it makes sense for both secrets at once, since they should follow one set of rules.

The simplest way to fill the missing field would be to repeat the Ipaynow lines with another name. That would duplicate the rule that an empty text counts as no secret, and the new file source would then have to be written twice as well. I prefer one helper, `lookUpSecret`, that holds the whole rule for a secret, so `load` makes one call per secret. The Ipaynow handling moves into it with the same treatment of an empty text, and a secret given by variable or by settings entry comes out as it does now.

I also considered putting the `_FILE` source into `lookUp` itself, which would give it to every setting. The webhook address is not a secret, though, and nobody needs to mount it as a file. It would also complicate the origin that `lookUp` returns for error messages. Keeping the file source in `lookUpSecret` leaves the webhook address with the sources it has now. What the two functions do share is the test for a non-empty environment variable, so I move that into `variableText`, and the prefix becomes the constant `VariablePrefix`.

Precedence needs a clear decision. `ZEMBU_<name>` keeps the first place, because it already overrides the entry and someone who sets it by hand expects it to win. The `_FILE` variable comes next and overrides the JSON entry, as an environment variable does today. An empty `_FILE` variable counts as unset, which matches how an empty `ZEMBU_<name>` is treated. When the direct variable is set, the secret file is not opened at all, so a stale path does no harm in that case.

Two examples show the difference. Take a settings file with `{"BeeCloudMasterSecret": "m1"}` and no variables set. The present lines ignore the entry and `beeCloudMasterSecret` stays absent, while the new lines give `m1`. Now take `{"IpaynowSignSecret": "old"}` with `ZEMBU_IpaynowSignSecret_FILE` naming a file that contains `abc` and a line break. The present lines return `old`, because nothing looks at that variable. The new lines return `abc`, without the line break. If `ZEMBU_IpaynowSignSecret` is also set to `xyz`, both give `xyz`.

Reading the file has a few traps. Editors and `echo` end the text with a line break, which must not become part of the secret, or the signatures would not match. I read just the first line with `std::getline` and drop one carriage return at its end, so a file written on Windows works too. Any further lines are ignored, and the opening comment says that the secret is the first line. An empty secret file yields an empty text, which counts as no secret. It still hides the JSON entry, because the variable is set and names a readable file.

Failure has to be told apart from emptiness. `std::getline` on an empty file also sets the fail bit, so testing the stream as a whole would wrongly reject it. I check `is_open` and `bad` instead. The first catches a path that cannot be opened, and the second catches a read error, such as the one a directory can produce after it has been opened. Both cases throw `SandboxSettingsError` with the path and the variable it came from, which fits the promise in the opening comment that an error names the origin of the offending value. The message contains no secret text.

One consequence is visible to existing users. A settings file that already holds `BeeCloudMasterSecret` as something other than a text, for example a number, loads today because the entry is ignored. It will now be rejected with the "is not a text" error, unless a variable overrides the entry. That is the rule the Ipaynow secret already follows, and converting a number silently would only hide a mistake. The opening comment also has to change, since it speaks of a single optional secret.

Tests should pin down the new entry read from JSON and from its variable, and its absence when it is missing or empty. For the `_FILE` source they should cover both secrets, the order of the three sources, a trailing line break with and without a carriage return, an empty file, and a path that does not exist. The last case should check that the message contains both the variable name and the path. Since these tests set environment variables, each one should clear what it sets, or it may affect the next.

@@ -1,8 +1,10 @@
 /*
  * Reads the sandbox settings from a file holding a JSON object, where a non-empty ZEMBU_<name>
  * environment variable overrides each entry. The webhook address falls back to the caller's
- * default and must be an http or https address of a host with no user part. The Ipaynow secret is
- * optional, and an empty one counts as none. Any problem is thrown as SandboxSettingsError, naming
+ * default and must be an http or https address of a host with no user part. The BeeCloud and
+ * Ipaynow secrets are optional, and an empty one counts as none. For a secret, a non-empty
+ * ZEMBU_<name>_FILE variable may name a file whose first line is the secret; it overrides the
+ * entry, but not a non-empty ZEMBU_<name>. Any problem is thrown as SandboxSettingsError, naming
  * where the offending value came from.
  */
 #include "platform/clients/SandboxSettings.h"
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr const char* WebhookName = "BeeCloudWebhookURL";
+constexpr const char* MasterSecretName = "BeeCloudMasterSecret";
 constexpr const char* SignSecretName = "IpaynowSignSecret";
+constexpr const char* VariablePrefix = "ZEMBU_";
 
 // http(s)://host[:port][/path], with no user part.
 bool isWebhookAddress(const std::string& text) {
@@ -34,6 +38,14 @@
     return authority.find('@') == std::string_view::npos;
 }
 
+// The text of an environment variable. An empty variable counts as unset, so it does not hide the
+// sources that come after it.
+std::optional<std::string> variableText(const std::string& variable) {
+    if (const char* value = std::getenv(variable.c_str()); value && *value)
+        return value;
+    return std::nullopt;
+}
+
 // Where the value of a setting came from, for error messages.
 struct Found {
     std::optional<nlohmann::json> value;
@@ -41,10 +53,9 @@
 };
 
 Found lookUp(const nlohmann::json& file, const std::string& fileName, const std::string& name) {
-    auto variable = "ZEMBU_" + name;
-    // An empty variable counts as unset, so it does not hide the file's entry.
-    if (const char* value = std::getenv(variable.c_str()); value && *value)
-        return {nlohmann::json(value), variable};
+    auto variable = VariablePrefix + name;
+    if (auto value = variableText(variable))
+        return {nlohmann::json(*value), variable};
     if (auto found = file.find(name); found != file.end())
         return {*found, fileName};
     // The origin stays the file even when nothing was found, so an error about a default names the
@@ -59,6 +70,36 @@
     if (!found.value->is_string())
         throw SandboxSettingsError("invalid settings: " + name + " (from " + found.origin + ") is not a text");
     return found.value->get<std::string>();
+}
+
+// The first line of the secret file at `path`, without its line ending. `variable` is where the
+// path came from.
+std::string readSecretFile(const std::string& path, const std::string& variable) {
+    std::ifstream input(path);
+    std::string secret;
+    std::getline(input, secret);
+    // An empty file also sets the fail bit, but it is no error, so only these two are checked.
+    if (!input.is_open() || input.bad())
+        throw SandboxSettingsError("cannot read the secret file " + path + " (from " + variable + ")");
+    if (secret.ends_with('\r'))
+        secret.pop_back();
+    return secret;
+}
+
+std::optional<std::string> lookUpSecret(const nlohmann::json& file, const std::string& fileName,
+                                        const std::string& name) {
+    auto variable = VariablePrefix + name;
+    auto pathVariable = variable + "_FILE";
+    std::optional<std::string> secret;
+    // The variable holding the secret itself goes before the one naming a file.
+    if (auto path = variableText(pathVariable); path && !variableText(variable))
+        secret = readSecretFile(*path, pathVariable);
+    else
+        secret = textOf(lookUp(file, fileName, name), name);
+    // An empty text, from the settings or a secret file, counts as no secret.
+    if (secret && secret->empty())
+        secret.reset();
+    return secret;
 }
 
 } // namespace
@@ -83,11 +124,8 @@
                                    ") \"" + settings.beeCloudWebhookURL +
                                    "\" is malformed; expected an http or https address of a host, a path allowed "
                                    "(like http://127.0.0.1:8080/api/v1/purchase/beecloud_webhook)");
-    settings.ipaynowSignSecret = textOf(lookUp(values, file.string(), SignSecretName), SignSecretName);
-    // An empty text in the file counts as no secret. An empty variable was already passed over in
-    // `lookUp`.
-    if (settings.ipaynowSignSecret && settings.ipaynowSignSecret->empty())
-        settings.ipaynowSignSecret.reset();
+    settings.beeCloudMasterSecret = lookUpSecret(values, file.string(), MasterSecretName);
+    settings.ipaynowSignSecret = lookUpSecret(values, file.string(), SignSecretName);
     return settings;
 }
 
